A dialog header draws its title at full length, whatever the width of the row. A long title, such as a report dialog's with a member's name in it, runs underneath the close button and past the end of the row, so both become hard to read. In a row narrower than the button, the button also lands left of the row's start.

A long title should end in an ellipsis a little before the close button, and hovering over the shortened title should show it whole. The button should never start left of the row. Titles with enough room stay as they are.

`title_bar` measures the title with `text_size`, draws it from `at.x`, and then places the close button at `at.x + width - side`. Nothing compares the title's width with the space before the button, so a long title is simply painted through it. The texts are not all short and fixed: the report window passes `Report {name}` with a name filled in, and translations can be longer than the English text.

Take a row 300 wide and a title that measures 340. The button's left edge is at `at.x + 268`, but the title runs on to `at.x + 340`, so it crosses the whole button and goes 40 past the end of the row. With a gap of 8 before the button, the title gets 300 - 32 - 8 = 260. It is then cut to fit that width and ends in an ellipsis. A title of 150 in the same row comes back from `elide_to_width` unchanged and is drawn at the same place as now.

The second fault comes from the same missing check on the width. If `GetContentRegionAvail().x` is 20, the button starts at `at.x - 12`, left of the row. I therefore take the larger of the available width and the button's side as the row's width. For 20 this gives 32, which puts the button exactly at `at.x`. In a window that narrow the button can still be clipped on the right, but its left part stays where the row begins. For any width of 32 or more, the button's position is what it is today.

For the cut itself I use `elide_to_width`, which cuts at a character boundary and returns the text unchanged when it fits. Clipping the draw call would be shorter, but it would slice through a glyph and give no sign that text is missing. Wrapping does not suit a header whose height is the fixed `min_interactive_height`. Shrinking the font would make titles differ in size from one dialog to the next.

The declaration of `elide_to_width` does not say what happens when the width cannot even hold the ellipsis, and here the room can be negative: a row of 32 leaves -8. I settle that case before the call. If the room is smaller than the ellipsis, `fitted_title` returns an empty string and only the button appears. I compare against the ellipsis and do not measure the result again, because a small difference between two measurements could otherwise blank a title that just fits.

A cut title can lose the part that matters, such as the end of a name, so the whole text has to remain reachable. `interact` with `Sense::Hover` over the drawn text gives a response that `hover_text` accepts, and this happens only when a shortened title is actually on screen. A title that fits therefore registers no extra item and shows no redundant tooltip. The sensed rectangle ends where the shown text ends, so it does not reach the close button. One thing still has to be checked: if a dialog can be moved by dragging its header, a hover-only item there must not block the drag.

The gap has one visible effect on titles that do not collide today. In the row of 300, a title of 264 now stops 4 before the button, and it will be shortened because it exceeds 260. I accept this, since text that close to the cross looks like part of it. The side of 32 and the gap of 8 become named constants, because the side now enters the row's minimum width, the title's room and the button's placement, and these must agree.

A test should draw the header in rows of known width. A short title should be drawn whole and without a hover item, while a long one should end in an ellipsis no further right than 40 before the row's end. For a row of 20, the close button's left edge should equal the row's start and no title should be drawn. It is also worth clicking the close button beside a shortened title, to confirm that the result still comes from that button alone.

@@ -4,7 +4,7 @@
  * returns that frame's response. Colours are picked per kind from the theme, and the hover fade
  * blends two of them. A text button's reserved width and the placing of its parts start from the
  * same measurement, so the two have to change together. The dialog headers reuse the icon button
- * for closing.
+ * for closing, and cut a title that would run under it; the hover text then has the whole title.
  */
 #include "widgets/buttons.h"
 
@@ -26,6 +26,9 @@
 namespace slot = theme;
 
 constexpr float HOVER_SECONDS = 0.1f;
+// The close button of a dialog header, and the least space between the title and that button.
+constexpr float TITLE_CLOSE_SIDE = 32;
+constexpr float TITLE_GAP = 8;
 constexpr Rgba TRANSPARENT{0, 0, 0, 0};
 using theme::WHITE;
 
@@ -193,18 +196,34 @@
 
 namespace {
 
+// The title as it fits the room before the close button. The room can be negative in a very narrow
+// window; where not even the ellipsis fits, no title is drawn.
+std::string fitted_title(gui::FontId font, std::string_view title, float room) {
+    if (room < text_size(font, "…").x) return {};
+    return elide_to_width(font, title, room);
+}
+
 bool title_bar(std::string_view title) {
     const float height = theme::widget_style().min_interactive_height;
-    const float width = ImGui::GetContentRegionAvail().x;
+    // Never less than the button's side: in a narrower window the button would otherwise start to
+    // the left of the row.
+    const float width = std::max(ImGui::GetContentRegionAvail().x, TITLE_CLOSE_SIDE);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 at = window->DC.CursorPos;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const gui::FontId font = font_for(gui::Family::Semibold, 18);
-    const ImVec2 size = text_size(font, title);
-    draw_text(draw, font, ImVec2(at.x, std::round(at.y + (height - size.y) / 2)), theme_color(slot::Text), title);
-    const float side = 32;
-    ImGui::SetCursorScreenPos(ImVec2(at.x + width - side, at.y + (height - side) / 2));
-    const Response close = styled_button("cerrar", ICON_CLOSE, tr("Close  ·  Esc"), 1, side);
+    // A row of 300 leaves 300 - 32 - 8 = 260 for the title.
+    const std::string shown = fitted_title(font, title, width - TITLE_CLOSE_SIDE - TITLE_GAP);
+    const ImVec2 size = text_size(font, shown);
+    draw_text(draw, font, ImVec2(at.x, std::round(at.y + (height - size.y) / 2)), theme_color(slot::Text), shown);
+    // Only a shortened title is sensed: one that fits has nothing more to tell.
+    if (!shown.empty() && shown != title) {
+        const ImVec2 end(at.x + size.x, at.y + height);
+        const Response cut = interact(ImGui::GetID("dialog-title"), at, end, Sense::Hover);
+        hover_text(cut, title);
+    }
+    ImGui::SetCursorScreenPos(ImVec2(at.x + width - TITLE_CLOSE_SIDE, at.y + (height - TITLE_CLOSE_SIDE) / 2));
+    const Response close = styled_button("cerrar", ICON_CLOSE, tr("Close  ·  Esc"), 1, TITLE_CLOSE_SIDE);
     // Back to the start so that one item covers the row; the content after it then starts below
     // the header, wherever the button left the cursor.
     ImGui::SetCursorScreenPos(at);
